When a gift transfer is saved but its file cannot be made, the program tells the user to make the file later with "生成文件". The tests stop at that message, so nothing checks that the promise holds. Please cover it: once a missing template is back, the button must produce the complete signed file for the saved document and leave the stored data alone. Also cover a transfer whose gifts the receiving store already has, where the file carries no gift rows. A read of the file that breaks off must not pass for an empty table.

The failure test prepares a reason why the transfer file cannot be made, saves a document, and expects three boxes. The second box says that the document is saved, that its file was not generated, and that the user should generate it later with "生成文件". The test then checks that `kc_zpdc` has one more row, and it ends with the stock of ZP0001 and an empty `picked` folder. The instruction in that box is the user's only way to get the goods' paperwork to the other store, and nothing here follows it.

The button itself is tested, but on different ground. The existing case opens the demo document in "see" mode, cancels the folder dialog, and reads the file from the program folder. That document never had a failed attempt behind it. Answering the dialog with a real folder from the button is also untried, because the present case only passes an empty path to `expect_file_dialog`.

So the main addition is a test that plays the whole story. It removes `zp.db` from the program folder, saves a document, and sees the copy failure told. It then puts the template back, opens the saved document, and presses the button with the `picked` folder as the answer. What should come out is the same file that a successful save would have left.

I choose the missing template as the cause because it is the one a user can plainly repair: the file is put back and the next attempt has everything it needs. The receiver code "0/2" is no candidate, since its message is about an illegal file name and no later attempt changes that name. The template without the file's tables is repairable too, but it would retell the same story, so I leave it to the failure test.

For example inputs, take the gifts ZP0001 and ZP0003 scanned in that order. Today a save with the template missing is followed to the three boxes and the row count, and no file is ever read. In the new test the document is 00000101000002 with an amount of 2.00, its lines are 00000101000003 for ZP0001 and 00000101000004 for ZP0003, each with 1.00. The gift rows hold ZP0003 alone, with a stock of 119.00.

Those numbers follow from what the tests already pin down. The demo file shows ZP0003 at 120.00, and one pair sent out leaves 119.00. Store 002 has a cup of its own in the demo data, so ZP0001 must stay out of the gift rows. I keep the scan order equal to the barcode order, because this test is about recovery and should not also depend on how the "see" window sorts its lines.

Reading the rows back is not quite enough. The file has to go with its signature, so the test also expects exactly two names in `picked`, the `.cdb` and the `.cdb.sig`. Before the button is pressed the same folder must be empty, which shows that the file comes from the button and not from the failed save. The work file `indata.db` must not remain in the program folder either.

Making a file later must not touch the stored data. The present button case compares `everything()` before and after, and the recovery needs the same check. Rather than copy the block, I move it into a helper, `generate_file`, which opens the document in "see" mode, answers the dialog, expects the success text with the full path, checks that the window has closed and the stored rows are unchanged, and returns the path. The existing case then calls it with an empty answer and keeps every check it has.

The three failure boxes get the same treatment. The recovery test needs exactly the sequence that the loop in the failure test spells out, including the print question answered with 2 and the window still open. `save_without_file` takes the reason as its argument, and the loop passes `f.text` to it. The first box is still matched by its beginning only, so the reasons that carry further text after them go on matching.

An alternative is to extend the failure loop itself, with a flag for the cases that can be repaired. I decide against it. The loop checks the row count after each failure and a folder that stays empty at the end, and generating files in the middle would upset that final check. A test of its own also names the broken promise when it fails.

The second gap concerns the gift table. The file is meant to carry the gifts the receiver lacks, and the button case and the new recovery both have one to carry. A transfer of ZP0001 alone to 002 lacks nothing, which is probably a common situation between stores that share their gifts. The new case expects the document with 1.00, the single line 00000101000003, and no row between the last two "--" marks.

That expectation exposes a weakness in `read_back`. Its loop runs while `cur->fetch()` is true, and `fetch()` returns false both at the end of the rows and on an error. Today a read that fails on its first step and a table with no rows both add just "--" to the result. For a case that expects an empty table, a broken read would look like success.

The transaction tells the two apart: `sqlcode` is 100 at the end and -1 on an error. After the loop I therefore expect `rt::db::sql_not_found`, with the statement and the error text in the message. For the empty gift table the result is still "--", now with the proof that the end was reached. For a failed fetch the value is -1 and the test fails, naming the SELECT. The check applies to the three tables alike, so the older cases gain from it as well.

Nothing in the program changes, and the tests keep running on SQLite through the same instantiation. The texts of the boxes stay character for character, since they are what the user sees. The comment at the top of the file lists what is covered, so it should also mention that the file can be made once the cause of the failure is gone.

@@ -2,7 +2,8 @@
 // (checked, expanded, its marker unset): the header, the lines in the grid's
 // order and, once each, the sending store's rows of the gifts the receiver
 // lacks; "生成文件" for a stored document only; a file that cannot be made
-// told, the document saved all the same.
+// told, the document saved all the same, and its file made by "生成文件" once
+// the cause is gone.
 #include <gtest/gtest.h>
 
 #include "modules/base/exchange/exchange_file.hpp"
@@ -14,6 +15,32 @@
 
 class zpdc_file : public site {
   protected:
+    // OK on a document whose file cannot be made: told `why`, then that the
+    // document is saved and how its file is made later; nothing printed.
+    void save_without_file(w_giftdesk_zpdc& w, const std::string& why) {
+        ui.expect_message(why).starting();
+        ui.expect_message("调出单据已保存，但调拔文件没有生成，请稍后用\"生成文件\"重新生成!!!");
+        ui.expect_message("是否打印调拔单据???").answer(2);
+        ui.click(w.cb_yes);
+        EXPECT_TRUE(w.is_open());
+    }
+    // "生成文件" on the stored document `dcbh` to 002, the folder dialog
+    // answered with `to` ("" cancels it: the program folder). The window
+    // closes and nothing stored changes. Returns the file's path.
+    std::string generate_file(const std::string& dcbh, const std::string& to) {
+        const std::string path = (to.empty() ? program : to) + "/001ZP002" + dcbh + ".cdb";
+        const std::string before = everything();
+        EXPECT_FALSE(run(
+            "see",
+            [&](w_giftdesk_zpdc& w) {
+                ui.expect_file_dialog(to);
+                ui.expect_message("调出文件保存成功!" + path);
+                ui.click(w.cb_1);
+            },
+            dcbh));
+        EXPECT_EQ(everything(), before);
+        return path;
+    }
     // The rows of the file at `path`, table by table, as the import reads them.
     texts read_back(const std::string& path) {
         base::exchange_file x;
@@ -33,6 +60,8 @@
             auto cur = t.open_cursor(sql);
             EXPECT_TRUE(cur) << sql << ": " << t.sqlerrtext;
             while (cur && cur->fetch()) out.push_back(joined(cur->row()));
+            // Read to the end: a read that breaks off is no empty table.
+            EXPECT_EQ(t.sqlcode, rt::db::sql_not_found) << sql << ": " << t.sqlerrtext;
             out.push_back("--");
         }
         t.disconnect();
@@ -61,6 +90,17 @@
                      "00000101000003|001|ZP0003|119.00", "--"}));
 }
 
+// The receiver has the cups already: the document and its line go alone.
+TEST_P(zpdc_file, the_file_carries_no_gift_the_receiver_has) {
+    run("add", [&](w_giftdesk_zpdc& w) {
+        fill(w, {"ZP0001"});
+        save_with_file(w, second_file);
+    });
+    EXPECT_EQ(read_back(picked + "/" + second_file + ".cdb"),
+              (texts{second + "|001|002|1.00|张三|01", "--", "00000101000003|ZP0001|1.00|" + second + "|001",
+                     "--", "--"}));
+}
+
 TEST_P(zpdc_file, the_file_button_writes_a_stored_document_only) {
     run("add", [&](w_giftdesk_zpdc& w) {
         ui.expect_message("单据还没有保存，请先保存单据再生成文件!!!").icon(ui::icon::exclamation);
@@ -78,19 +118,10 @@
         },
         demo_dcbh);
     EXPECT_TRUE(names_in(picked).empty());
-    const std::string before = everything();
     // The folder dialog cancelled: the program folder.
-    EXPECT_FALSE(run(
-        "see",
-        [&](w_giftdesk_zpdc& w) {
-            ui.expect_file_dialog("");
-            ui.expect_message("调出文件保存成功!" + program + "/001ZP002" + demo_dcbh + ".cdb");
-            ui.click(w.cb_1);
-        },
-        demo_dcbh));
-    EXPECT_EQ(everything(), before);
+    const std::string path = generate_file(demo_dcbh, "");
     EXPECT_EQ(
-        read_back(program + "/001ZP002" + demo_dcbh + ".cdb"),
+        read_back(path),
         (texts{demo_dcbh + "|001|002|12.00|张三|01", "--", "00000101000001|ZP0001|2.00|" + demo_dcbh + "|001",
                "00000101000002|ZP0003|10.00|" + demo_dcbh + "|001", "--", "00000101000003|001|ZP0003|120.00",
                "--"}));
@@ -118,11 +149,7 @@
         f.prepare();
         run("add", [&](w_giftdesk_zpdc& w) {
             fill(w, {"ZP0001"}, f.receiver);
-            ui.expect_message(f.text).starting();
-            ui.expect_message("调出单据已保存，但调拔文件没有生成，请稍后用\"生成文件\"重新生成!!!");
-            ui.expect_message("是否打印调拔单据???").answer(2);
-            ui.click(w.cb_yes);
-            EXPECT_TRUE(w.is_open());
+            save_without_file(w, f.text);
         });
         EXPECT_EQ(count("kc_zpdc"), ++saved);
     }
@@ -130,6 +157,25 @@
     EXPECT_TRUE(names_in(picked).empty());
 }
 
+// As the failure's message promises: with the template back, "生成文件" makes
+// the file of the document saved without one, signed and whole.
+TEST_P(zpdc_file, a_document_saved_without_its_file_gets_it_from_the_button) {
+    fs::remove(program + "/zp.db");
+    run("add", [&](w_giftdesk_zpdc& w) {
+        fill(w, {"ZP0001", "ZP0003"});
+        save_without_file(w, "数据库文件复制失败!!!");
+    });
+    EXPECT_TRUE(names_in(picked).empty());
+    fs::copy_file(bin + "/zp.db", program + "/zp.db");
+    const std::string path = generate_file(second, picked);
+    EXPECT_EQ(names_in(picked), (texts{second_file + ".cdb", second_file + ".cdb.sig"}));
+    EXPECT_FALSE(fs::exists(program + "/indata.db"));
+    EXPECT_EQ(read_back(path),
+              (texts{second + "|001|002|2.00|张三|01", "--", "00000101000003|ZP0001|1.00|" + second + "|001",
+                     "00000101000004|ZP0003|1.00|" + second + "|001", "--",
+                     "00000101000003|001|ZP0003|119.00", "--"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(sqlite, zpdc_file, testing::Values(dbtest::backend::sqlite), dbtest::engine_name);
 
 }  // namespace
